Decoding code page 949 text can lose part of what it should show. When the C library's converter has already consumed an undefined byte pair by the time it reports the error, and more text follows, the pair leaves no mark. The byte after it is then treated as the bad one, so a valid Korean character there can turn into replacement characters. Such a pair should appear as one U+FFFD wherever it stands, and the text after it should decode normally. Results for other input should stay as they are. Users need to see that a name contains undecodable bytes.

The conversion loop in `decodeCp949` hands everything that is left to `iconv` and reacts when the call fails. It assumes that on failure `in` points at the first byte of the bad sequence. It therefore reads `*in`, writes U+FFFD for a byte outside ASCII or the character itself for an ASCII byte, and steps one byte forward.

The loop already contains an exception to that assumption. Its comment says that glibc's converter may report a bad sequence after it has taken the last byte, and the `inLeft == 0` branch writes one U+FFFD for that case. The branch only recognises the situation when nothing is left. A converter that moves past a bad pair at the end of the text probably does the same when more bytes follow. In that case `inLeft` is not zero, and the code falls through to the ordinary handling with `in` already past the pair.

Take the bytes 0xA2 0xE8 followed by `X`. The pair is in the range that `isCp949Pair` accepts, but the code page assigns no character to it. If the converter consumes it before failing, `inLeft` is 1 and `*in` is `X`. The present lines write `X` and finish, so the shown text is just `X` and the pair has vanished. With the new lines the text is U+FFFD followed by `X`.

The second example is worse: 0xA2 0xE8 0xB0 0xA1, where the last two bytes are the syllable 가. Under the same converter behaviour, the present code writes U+FFFD for 0xB0 and then calls `iconv` on 0xA1 alone. That is a cut-off pair, so it becomes a second U+FFFD. A perfectly good character is lost because its lead byte was blamed for the pair before it. The new lines give U+FFFD and then 가.

This matters beyond appearance. The partial-file code tests whether a shown name contains `QChar::ReplacementCharacter`, and a pair that disappears without a mark gives that test nothing to find.

What I need is a way to tell whether the converter stopped in front of the bad sequence or behind it. `iconv` does not say so directly, but the two pointers together do. Each character of this code page lies in the basic plane, so each one converted produces exactly one UTF-16 unit. The units written by the failed call therefore give the number of characters converted, and walking that many characters from where the call began gives the position where the bad sequence starts. If `iconv` has consumed more bytes than that, the surplus is the bad sequence. For 0xA2 0xE8 `X`, zero units are written and two bytes are taken, so the surplus is two bytes.

I considered feeding `iconv` one character at a time, which would make the failing position obvious. That costs a library call for each character of every text, including the many that contain no error. Counting costs nothing on the success path, and after a failure it walks only the bytes that the failed call converted, so the total work stays linear. I also considered always rewinding to the start of the bad pair and replacing its first byte only. That would show two U+FFFD for an undefined pair at the end that the converter has swallowed, where one is shown today, and I want to keep that result.

So the rule becomes this: whatever the converter took without converting is shown as one U+FFFD, and decoding continues at `in`. A bad sequence that it left in place is handled as before, with its first byte replaced and the next byte tried. I keep `inLeft == 0` in the condition beside the count, because the code below it dereferences `in` and must not do so at the end of the input whatever a converter reports. The new branch can use `continue` instead of `break`, since the loop condition ends the loop when no input is left.

The reset of the converter has to move as well. Today it sits at the bottom of the loop, so the `inLeft == 0` branch leaves without it, although the descriptor is kept for the thread and used by the next text. I put the reset straight after the `E2BIG` test, so both kinds of bad sequence pass through it. It must not come before that test, because the reset is itself an `iconv` call and could change `errno`. When there is no converter, no bytes are taken and no units are written, so each byte still goes through the ordinary branch.

The walk needs the size of the character at a given position, two bytes for a pair and one otherwise. `isCp949Text` and `caseKeyInto` each work that out inline with their own bounds check. The count is only right if it splits the bytes as the rest of these functions do, so I put the rule in `cp949Step` and let all three use it. Their results do not change: in `isCp949Text`, a one-byte step on a byte at or above `kFirstNonAscii` is exactly the case that returns false today, and `caseKeyInto` asks the same question through the helper.

The output buffer remains large enough. A swallowed sequence is at least one byte and adds one unit, so there are still no more units than bytes. Writing a unit and adjusting `out` and `outLeft` now happens in `putUnit`, because the old end-of-input branch advanced `out` but not `outLeft`. That was harmless before a `break`, but it would be wrong now that the loop can go on.

Tests should pin both examples above, along with the same pair after ordinary text such as `ab`, where the count has to skip two converted characters. The pair at the very end should still give a single U+FFFD. A valid text decoded right after one that ends in a bad pair would cover the reset. How far the pointer moves depends on the C library, so on a converter that stops before the pair the expected text differs, and the mid-text cases are best tied to glibc.

@@ -13,6 +13,7 @@
 constexpr unsigned char kLastLetterTrailLead = 0xC6;
 constexpr unsigned char kLastLead = 0xFE;
 constexpr unsigned char kFirstWansungByte = 0xA1;
+constexpr char16_t kReplacement = QChar::ReplacementCharacter;
 constexpr char kCp949Name[] = "CP949";
 constexpr const char *kUtf16Name = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -35,6 +36,30 @@
     return t >= kFirstWansungByte && t <= kLastLead;
 }
 
+// How many bytes the character at bytes[at] takes: two for a pair of code page 949, one for
+// ASCII and for a byte that starts no pair.
+qsizetype cp949Step(QByteArrayView bytes, qsizetype at)
+{
+    return at + 1 < bytes.size() && isCp949Pair(bytes[at], bytes[at + 1]) ? 2 : 1;
+}
+
+// How many bytes the first count characters of bytes take together.
+qsizetype cp949Length(QByteArrayView bytes, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < bytes.size(); --count)
+        at += cp949Step(bytes, at);
+    return at;
+}
+
+// Writes one UTF-16 unit at out, which need not be aligned, and moves out past it.
+void putUnit(char16_t unit, char *&out, size_t &outLeft)
+{
+    qToUnaligned(unit, out);
+    out += sizeof(char16_t);
+    outLeft -= sizeof(char16_t);
+}
+
 // One converter per thread, opened at its first use and kept: opening one costs far more than
 // converting a row. None when the C library has no such code page (then every byte outside
 // ASCII is shown as U+FFFD).
@@ -78,11 +103,10 @@
 bool isCp949Text(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) < kFirstNonAscii)
-            continue;
-        if (i + 1 >= bytes.size() || !isCp949Pair(bytes[i], bytes[i + 1]))
+        const qsizetype step = cp949Step(bytes, i);
+        if (step == 1 && static_cast<unsigned char>(bytes[i]) >= kFirstNonAscii)
             return false;
-        ++i;
+        i += step - 1;
     }
     return true;
 }
@@ -110,29 +134,30 @@
     char *out = reinterpret_cast<char *>(text.data());
     size_t outLeft = size_t(text.size()) * sizeof(QChar);
     while (inLeft > 0) {
+        const QByteArrayView rest(in, qsizetype(inLeft));
+        const char *const outStart = out;
         if (cd != kNoConverter && iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
         if ((cd != kNoConverter && errno == E2BIG) || outLeft < sizeof(char16_t))
             break;
-        // glibc's converter may report a bad sequence after it has taken the last byte: what it
-        // took is shown as U+FFFD, and nothing is read past the end.
-        if (inLeft == 0) {
-            qToUnaligned(char16_t(QChar::ReplacementCharacter), out);
-            out += sizeof(char16_t);
-            break;
+        if (cd != kNoConverter)
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // glibc's converter may report a bad sequence after it has taken it, at the end of the
+        // text or before: more bytes are gone then than the characters written account for.
+        // What it took is shown as one U+FFFD, the conversion goes on with the byte after it,
+        // and nothing is read past the end.
+        const qsizetype taken = rest.size() - qsizetype(inLeft);
+        const qsizetype written = qsizetype((out - outStart) / sizeof(char16_t));
+        if (inLeft == 0 || taken > cp949Length(rest, written)) {
+            putUnit(kReplacement, out, outLeft);
+            continue;
         }
-        // An invalid or cut-off sequence: its first byte is shown as U+FFFD and the
-        // conversion goes on with the byte after it.
+        // An invalid or cut-off sequence still in place: its first byte is shown as U+FFFD and
+        // the conversion goes on with the byte after it.
         const auto c = static_cast<unsigned char>(*in);
-        const char16_t unit =
-            c < kFirstNonAscii ? char16_t(c) : char16_t(QChar::ReplacementCharacter);
-        qToUnaligned(unit, out);
-        out += sizeof(char16_t);
-        outLeft -= sizeof(char16_t);
+        putUnit(c < kFirstNonAscii ? char16_t(c) : kReplacement, out, outLeft);
         ++in;
         --inLeft;
-        if (cd != kNoConverter)
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     text.truncate(qsizetype((out - reinterpret_cast<char *>(text.data())) / sizeof(QChar)));
     return text;
@@ -154,7 +179,7 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         to[i] = asciiLower(bytes[i]);
         // A pair is one Korean character: its second byte is kept even when it is a letter.
-        if (i + 1 < bytes.size() && isCp949Pair(bytes[i], bytes[i + 1])) {
+        if (cp949Step(bytes, i) == 2) {
             ++i;
             to[i] = bytes[i];
         }
